The pet's mood-line tests don't show which moods may speak a drama line. The test that visits the moods uses a draw that holds drama back for any mood. Please check that talk, scan, alert and sleep, and idle when it gives an alert line, stay out of drama even when a drama line is allowed, and leave the stored drama time unchanged. Otherwise they could silently disturb the drama spacing.

EachMoodDrawsFromItsPool sets the fallback draw to 0.99, and its comment says that only this draw holds drama lines back, because no drama time is stored and the time gate stands open. That is right for checking the ordinary pools, but it hides a mistake. If talk were wrongly sent through the drama gate, 0.99 would fail the one-half test there too, and the line would probably still come from statusTalk. The header says that idle and happy sometimes draw a drama line, and this test cannot tell whether another mood does so as well.

The useful condition is the opposite one: an open time gate and a draw of 0, which passes the one-half test. A mood that reaches the gate then gives itself away twice, through a line from the drama pool and through a stored time. The fixture already has storedDramaAt, which returns -1 when nothing is stored, so the second effect can be checked directly. I prefer a separate test to changing the 0.99 fallback, because the existing checks rely on that value to keep idle and happy on their own pools.

Idle with high findings needs both of its outcomes covered. A draw of 0 is below 0.55, so it gives an alert line and must not touch the stored time. With 0.6 pushed first, the alert draw misses and the next draw, the fallback 0, passes the gate, so a drama line comes out. This second outcome also stores a real time, which lets the same group of calls be repeated against a stored time as well as an absent one. Both rounds ask for the same five lines, so one fixture helper makes them, and a SCOPED_TRACE text tells which round failed.

With ManualClock at its default start, the five calls must leave storedDramaAt at -1. If talk reached the gate, it would read 1700000000 instead, whereas with 0.99 nothing would be stored and nothing would fail. After the idle drama line the stored time is 1700000000. The clock then moves 300 s, so the gate is open again, and a second round of the five calls must leave 1700000000 in place. A renewal would show as 1700000300. The happy call that follows must still give a drama line and store 1700000300, which proves that the gate was open during the second round and that the checks before it were not passing merely because it was closed.

I compare against whole pools and not single lines, since the property is which pool a mood uses. The second round runs at exactly 300 s because that is the spacing constant in the header, so the gate should open there. The comment above the 0.99 fallback should also say where the question of which moods may draw drama is settled, so that nobody reads more into that test than it shows. Nothing in the pet's own behaviour has to change.

@@ -156,6 +156,17 @@
     // by one call affects the next.
     return PetBanter::line(mood, highFindings, language, {random, defaults, clock});
   }
+  // Asks for the lines that bypass the drama gate: the four moods without drama, and idle with
+  // high findings, where a draw of 0 gives an alert line. Needs a fallback of 0, so that a call
+  // which did reach an open gate would come out as drama.
+  void expectLinesOutsideGate(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(contains(PetBanter::statusTalk(english), line(PetMood::talk)));
+    EXPECT_TRUE(contains(PetBanter::statusScan(english), line(PetMood::scan)));
+    EXPECT_TRUE(contains(PetBanter::statusAlert(english), line(PetMood::alert)));
+    EXPECT_TRUE(contains(PetBanter::lineAISetupPool(english), line(PetMood::sleep)));
+    EXPECT_TRUE(contains(PetBanter::statusAlert(english), line(PetMood::idle, 2)));
+  }
   double storedDramaAt() const { return defaults.real(PetBanter::lastDramaAtKey).valueOr(-1); }
   double nowSeconds() const {
     return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
@@ -172,7 +183,8 @@
 
 TEST_F(PetMoodLineTests, EachMoodDrawsFromItsPool) {
   // No drama time is stored in this test, so the time gate stands open and only the draw holds
-  // drama lines back: 0.99 is not below one half.
+  // drama lines back: 0.99 is not below one half. Which moods may draw drama at all is checked in
+  // OnlyIdleAndHappyUseTheDramaGate, with a draw that passes.
   random.setFallback(0.99);
   EXPECT_TRUE(contains(PetBanter::statusTalk(english), line(PetMood::talk)));
   EXPECT_TRUE(contains(PetBanter::statusScan(chinese), line(PetMood::scan, 0, chinese)));
@@ -192,6 +204,24 @@
   // A draw of exactly 1.0 must still land inside the pool: scaled by three lines it would give
   // index 3, one past the end.
   EXPECT_EQ(line(PetMood::talk), PetBanter::statusTalk(english)[2]);
+}
+
+TEST_F(PetMoodLineTests, OnlyIdleAndHappyUseTheDramaGate) {
+  random.setFallback(0);
+  expectLinesOutsideGate("no drama time stored");
+  EXPECT_DOUBLE_EQ(storedDramaAt(), -1);
+  // 0.6 misses the alert draw (below 0.55), so idle goes on to the gate despite its findings.
+  random.push({0.6});
+  EXPECT_TRUE(contains(PetBanter::drama(english), line(PetMood::idle, 2)));
+  const double chosenAt = storedDramaAt();
+  EXPECT_DOUBLE_EQ(chosenAt, nowSeconds());
+  // The gate is open again, yet these lines must not renew the stored time.
+  clock.advance(300s);
+  expectLinesOutsideGate("drama time stored 300 s ago");
+  EXPECT_DOUBLE_EQ(storedDramaAt(), chosenAt);
+  // Happy still gets its drama line, so the gate was indeed open for the calls above.
+  EXPECT_TRUE(contains(PetBanter::drama(english), line(PetMood::happy)));
+  EXPECT_DOUBLE_EQ(storedDramaAt(), nowSeconds());
 }
 
 TEST_F(PetMoodLineTests, DramaLinesAreSpacedByTheStoredTime) {
